The contract test compares each command's JSON with the README, but nothing shows that the comparison would notice a broken promise. If the README reader or the comparison went blind to a nested table, a row or a cell, every command would still pass. The comparison also prints two whole sets of keys and leaves the reader to spot the odd one. I want the reader and the comparison exercised on a small README and JSON of their own, right and wrong, and mismatches told as the table and the key concerned. What the commands must satisfy stays as strict as today.

The comparison lives in `controlla` and `controllaTabella`. Both return nothing and state their verdict through `EXPECT_EQ` calls in their own bodies. That works when the test runs a real command, because a mismatch fails the running test. It also means that the only way to see them reject something is to make a test fail, so their ability to reject is never exercised.

This matters because several of their steps are conditional. The keys of rows are compared only when `righe` is not empty, those of cells only when `celle` is not empty, and nested tables only for the entries of `promessa.annesse`. Each condition is reasonable, since a table may have no rows and a command may hold no other table. But if the reader stopped filling `annesse`, the loop over it would simply do nothing and no check would complain.

The reader, `leggiContratto`, has the same problem from the other side. It is fed only the real README, and its result is judged only through the commands, apart from a check that none of the three sets of table keys is empty. A small text whose meaning is known in advance is the direct way to pin what it takes as a table, a key, a nested table or a form.

So I need the comparison to give its result as a value. I make `controlla` return a `Differenze`, a vector of strings with one text per mismatch, empty when the object keeps the promise. The command test then expects an empty list, and a new test can expect a particular non-empty one. Both go through the same code, which is the point: a second comparison written only for the test would prove nothing about the first.

An alternative is to keep the `EXPECT_EQ` calls and catch their failures with the macros that googletest offers for testing assertions. Those macros expect exactly one failure per statement, while a single wrong key can produce more than one mismatch here. A returned list is simpler, and it also improves what a failing command prints.

For the keys I add a helper, `annota`, which takes the place, the keys read and the keys promised. It adds one text for every promised key that is missing and one for every key that was not promised. Two sets are equal exactly when neither loop finds anything, so an empty list means what the `EXPECT_EQ` between the two sets means now.

The names need their own text, because they are values and not keys. `controllaTabella` reads `tabella` and `griglia` from the object and, when either differs from the promised pair, adds one text with both pairs. A missing name still reads as an empty string, as it does today, so it still counts as a mismatch unless the promise itself were empty.

For rows and cells I keep the two sets of key sets that the function already collects. Comparing the whole set with a set holding only the promised keys is the same as asking that each member equal the promised keys, with the empty case passing in both forms. Going through the members therefore keeps the strictness. It also keeps a useful property: a hundred cells with the same wrong keys are one member of the set, so they are told once and not a hundred times.

Take a conforming object for a table `Prova` with grid `Fg1`, the extra keys `totale` and `dettaglio`, and then rename `totale` to `somma`. The present lines compare two sets of five keys and print both, leaving me to find the one that changed. The new lines give two texts, "Prova: manca `totale`" and "Prova: di troppo `somma`". With `Fg1` changed to `Fg9` the present lines print the two grid names, and the new lines give the single text "Prova (Fg1): stampata come Prova (Fg9)".

The nested table deserves a case of its own, since it depends on both halves. In the sample README the key `dettaglio` holds the table `Dettaglio` with grid `Fg2`. Changing only that grid in the JSON must produce exactly one text, and that text must name `Dettaglio`. If the reader lost the nested table, or if the loop over `promessa.annesse` stopped running, the list would be empty and the test would fail.

The sample README also has to show what does not count. It has a section before the JSON one and a section after it, each with a key in backticks, and a fourth level of indentation under the table's keys. The reader test expects the exact sets for the three depths, so none of those keys may leak in. One heading names two forms, `prova` and `prova --forte`, and both must receive the same promise, while `muto` must have its key and no table.

The comparison test starts from a conforming object, which must give an empty list; without that, the wrong cases could pass for the wrong reason. Then it changes one thing at a time: an own key, the grid, the key of the cells, a row without cells, the nested grid. Renaming `testo` affects two cells and must still give one missing and one unexpected key, which pins the reporting of repeated mistakes. The last case adds `tabella` to the form without a table, where only the command's own keys are allowed.

In the command test only the call changes: it now expects `controlla` to return an empty `Differenze`. One visible effect is that the mismatches of a command arrive as one failure carrying the list, where today they may be several failures. The scope trace set in that loop probably still names the form, and I leave it alone. It stays a non-fatal expectation, so the loop still goes on to the remaining commands.

The new tests need no process, server or archive, only Qt's JSON parser and the functions already in the file. They rest on nothing about the real README or the real commands, so they hold whatever the program prints. I add the standard headers for strings and vectors, because the file now uses both by name in its own types and should not depend on other headers bringing them in.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "archive/FileAggiornamento.h"
 #include "core/db/Sessione.h"
@@ -26,6 +28,8 @@
 
 // Standard strings, which a failure prints readably.
 using Chiavi = std::set<std::string>;
+// Where a JSON object breaks its promise, one text per mismatch; empty when it keeps it.
+using Differenze = std::vector<std::string>;
 
 struct NomeTabella {
     std::string tabella, griglia;
@@ -106,33 +110,43 @@
     return chiavi;
 }
 
-// The table's names and keys, and the keys of each of its rows and cells.
-void controllaTabella(const QJsonObject& o, const NomeTabella& nome, const Contratto& contratto, Chiavi chiavi = {}) {
-    EXPECT_EQ(o["tabella"].toString().toStdString(), nome.tabella);
-    EXPECT_EQ(o["griglia"].toString().toStdString(), nome.griglia);
+// Adds the promised keys that are missing and the keys read that nobody promised.
+void annota(const std::string& dove, const Chiavi& lette, const Chiavi& promesse, Differenze& differenze) {
+    for (const std::string& c : promesse)
+        if (!lette.count(c)) differenze.push_back(dove + ": manca `" + c + "`");
+    for (const std::string& c : lette)
+        if (!promesse.count(c)) differenze.push_back(dove + ": di troppo `" + c + "`");
+}
+
+// The table's names and keys, and the keys of its rows and cells: those wrong in the same way
+// are told once.
+void controllaTabella(const QJsonObject& o, const NomeTabella& nome, const Contratto& contratto,
+                      Differenze& differenze, Chiavi chiavi = {}) {
+    const std::string tabella = o["tabella"].toString().toStdString();
+    const std::string griglia = o["griglia"].toString().toStdString();
+    if (tabella != nome.tabella || griglia != nome.griglia)
+        differenze.push_back(nome.tabella + " (" + nome.griglia + "): stampata come " + tabella + " (" + griglia + ")");
     chiavi.insert(contratto.chiaviTabella[0].begin(), contratto.chiaviTabella[0].end());
-    EXPECT_EQ(chiaviDi(o), chiavi);
+    annota(nome.tabella, chiaviDi(o), chiavi, differenze);
     std::set<Chiavi> righe, celle;
     for (const auto& riga : o["righe"].toArray()) {
         righe.insert(chiaviDi(riga.toObject()));
         for (const auto& cella : riga.toObject()["celle"].toArray()) celle.insert(chiaviDi(cella.toObject()));
     }
-    if (!righe.empty()) {
-        EXPECT_EQ(righe, std::set<Chiavi>{contratto.chiaviTabella[1]}) << nome.tabella;
-    }
-    if (!celle.empty()) {
-        EXPECT_EQ(celle, std::set<Chiavi>{contratto.chiaviTabella[2]}) << nome.tabella;
-    }
-}
-
-void controlla(const QJsonObject& o, const Promessa& promessa, const Contratto& contratto) {
+    for (const Chiavi& lette : righe) annota(nome.tabella + ", righe", lette, contratto.chiaviTabella[1], differenze);
+    for (const Chiavi& lette : celle) annota(nome.tabella + ", celle", lette, contratto.chiaviTabella[2], differenze);
+}
+
+Differenze controlla(const QJsonObject& o, const Promessa& promessa, const Contratto& contratto) {
+    Differenze differenze;
     if (!promessa.tabella) {
-        EXPECT_EQ(chiaviDi(o), promessa.chiavi);
-        return;
-    }
-    controllaTabella(o, *promessa.tabella, contratto, promessa.chiavi);
+        annota("senza tabella", chiaviDi(o), promessa.chiavi, differenze);
+        return differenze;
+    }
+    controllaTabella(o, *promessa.tabella, contratto, differenze, promessa.chiavi);
     for (const auto& [chiave, annessa] : promessa.annesse)
-        controllaTabella(o[QString::fromStdString(chiave)].toObject(), annessa, contratto);
+        controllaTabella(o[QString::fromStdString(chiave)].toObject(), annessa, contratto, differenze);
+    return differenze;
 }
 
 // Ten draws a month on every wheel through 2000, enough for the historical test.
@@ -166,7 +180,70 @@
         std::forward_as_tuple("LC_ALL", "it_IT.UTF-8"));
 }
 
+// A README in small, with keys that do not count: outside the section, or too deep in it.
+const char* const ReadmeDiProva = R"(## Altro
+- `prima`: fuori dalla sezione
+## JSON della riga di comando
+- `tabella`, `griglia`: i nomi
+- `righe`: le righe
+  - `celle`: le celle
+    - `testo`: il testo
+      - `oltre`: troppo in fondo
+### `prova`, `prova --forte`
+- tabella `Prova` (griglia `Fg1`): una riga per prova
+- `totale`: quante prove
+- `dettaglio`: tabella `Dettaglio` (griglia `Fg2`): il resto
+### `muto`
+- `esito`: com'è andata
+## Seguito
+- `dopo`: fuori dalla sezione
+)";
+
 }  // namespace
+
+TEST(ContrattoJson, IlLettoreDistingueTabelleChiaviEForme) {
+    const Contratto contratto = leggiContratto(ReadmeDiProva);
+    EXPECT_EQ(contratto.chiaviTabella[0], (Chiavi{"griglia", "righe", "tabella"}));
+    EXPECT_EQ(contratto.chiaviTabella[1], Chiavi{"celle"});
+    EXPECT_EQ(contratto.chiaviTabella[2], Chiavi{"testo"});
+    ASSERT_EQ(contratto.forme.size(), 3u);
+    for (const QString& forma : {QString("prova"), QString("prova --forte")}) {
+        const Promessa& p = contratto.forme.at(forma);
+        ASSERT_TRUE(p.tabella.has_value());
+        EXPECT_EQ(p.tabella->tabella, "Prova");
+        EXPECT_EQ(p.tabella->griglia, "Fg1");
+        EXPECT_EQ(p.chiavi, (Chiavi{"dettaglio", "totale"}));
+        ASSERT_EQ(p.annesse.size(), 1u);
+        EXPECT_EQ(p.annesse.at("dettaglio").tabella, "Dettaglio");
+        EXPECT_EQ(p.annesse.at("dettaglio").griglia, "Fg2");
+    }
+    EXPECT_FALSE(contratto.forme.at("muto").tabella.has_value());
+    EXPECT_EQ(contratto.forme.at("muto").chiavi, Chiavi{"esito"});
+}
+
+TEST(ContrattoJson, IlConfrontoDiceOgniPromessaMancata) {
+    const Contratto contratto = leggiContratto(ReadmeDiProva);
+    const QByteArray conforme =
+        R"({"tabella":"Prova","griglia":"Fg1","righe":[{"celle":[{"testo":"a"}]},{"celle":[{"testo":"b"}]}],)"
+        R"("totale":2,"dettaglio":{"tabella":"Dettaglio","griglia":"Fg2","righe":[]}})";
+    const auto differenze = [&](const QString& forma, const QByteArray& json) {
+        return controlla(QJsonDocument::fromJson(json).object(), contratto.forme.at(forma), contratto);
+    };
+    const auto cambiando = [&](const QByteArray& da, const QByteArray& a) {
+        return differenze("prova", QByteArray(conforme).replace(da, a));
+    };
+    EXPECT_EQ(differenze("prova", conforme), Differenze{});
+    EXPECT_EQ(cambiando("totale", "somma"), (Differenze{"Prova: manca `totale`", "Prova: di troppo `somma`"}));
+    EXPECT_EQ(cambiando("Fg1", "Fg9"), Differenze{"Prova (Fg1): stampata come Prova (Fg9)"});
+    // Two cells wrong in the same way, told once.
+    EXPECT_EQ(cambiando("testo", "valore"),
+              (Differenze{"Prova, celle: manca `testo`", "Prova, celle: di troppo `valore`"}));
+    EXPECT_EQ(cambiando(R"({"celle":[{"testo":"b"}]})", "{}"), Differenze{"Prova, righe: manca `celle`"});
+    EXPECT_EQ(cambiando("Fg2", "Fg9"), Differenze{"Dettaglio (Fg2): stampata come Dettaglio (Fg9)"});
+    EXPECT_EQ(differenze("muto", R"({"esito":1})"), Differenze{});
+    EXPECT_EQ(differenze("muto", R"({"esito":1,"tabella":"Prova"})"),
+              Differenze{"senza tabella: di troppo `tabella`"});
+}
 
 TEST(ContrattoJson, OgniComandoStampaLeTabelleELeChiaviDelReadme) {
     const Contratto contratto = leggiContratto(test::leggiFile(QUORVANE_README));
@@ -266,7 +343,7 @@
         QJsonParseError lettura;
         const QJsonDocument json = QJsonDocument::fromJson(esito.uscita.toUtf8(), &lettura);
         ASSERT_TRUE(json.isObject()) << lettura.errorString().toStdString();
-        controlla(json.object(), promessa->second, contratto);
+        EXPECT_EQ(controlla(json.object(), promessa->second, contratto), Differenze{});
     }
     for (const auto& [forma, promessa] : contratto.forme)
         EXPECT_TRUE(eseguite.count(forma)) << "il test non esegue " << forma.toStdString();
